The script parser in InputScript::Parse is hard to extend safely. The rule for a well-formed number is written out four times with small differences. Each event word is also spread over the branch that tests for it, its operand checks and a hand-kept list in the unknown-event message, so a new event or a changed rule is easily applied in one place and missed in another. Please restructure the parsing so that each event's word and operands are defined once and numbers are read by one rule. Accepted scripts, parsed events and message texts must stay exactly as they are.

InputScript::Parse takes a line apart in stages: a time, a kind and then operands that depend on the kind. The first two stages are short. The third is a long if/else chain in which each event's branch sets `e.kind`, reads its own words and checks for missing ones, and two of them also convert numbers. Nothing in it is wrong today, as far as I can tell. The trouble is that the grammar can only be learned by reading the whole chain.

The clearest symptom is the number check. The time, the axis value, the finger and the touch position each compute an end pointer, call `std::from_chars`, and compare both the error code and the stop position. Three of them also call `std::isfinite`, while the finger, being an integer, does not. Whoever writes a fifth copy has to remember all of these parts, and leaving out the comparison with the end pointer would quietly accept "1.5x" as 1.5.

The second symptom is how far one event word is spread. "press" appears in the condition of the shared branch, again in the nested conditional that picks `Event::Kind::Press`, and a third time in the text of the unknown-event message. The nested conditional also ends in a default: a word added to the condition but forgotten there would silently become a Click. The compiler would report none of this.

I want one table, `kEventFormats`, with a row for each event. A row holds the word, the `Kind`, the number of operands, the text describing what the event needs, and an optional function for operands that are more than a name. `ReadOperands` looks up the row, collects the words and applies the function. The missing-operand check then exists once instead of once per branch.

This works because the existing grammar is more regular than the chain suggests. The first operand goes into `e.name` for every kind, including touch, where it is "down", "move" or "up". An axis has two operands, a touch has four and the other five kinds have one. The missing-operand messages all have the form "'kind' needs ...", so storing the second half in the row reproduces each of them exactly, including "an object id" for wait.

I considered keeping the chain and extracting only the number check. That would be smaller, but the word would still be repeated in the condition, the conditional and the message. I also considered a map from word to function, but the unknown-event message lists the words in a fixed order, which a sorted map would lose. A plain array keeps that order and lets the message be built from the rows. With seven entries, a linear search is fine.

All of this can live in an unnamed namespace beside Parse. `InputScript::Event` and its `Kind` are public, so free functions can fill an event without any new member declarations. Parse keeps the outer steps: it still reads the time and the kind word, still rejects trailing words, and still passes each problem to `fail`, which adds the source and line number. The helpers therefore return only the bare description, or an empty optional when the operands are good.

`ReadNumber` is a template because the targets differ: `e.time` is a double, the axis value and the positions are floats, and the finger is an `int64_t`. It succeeds only if the whole word is consumed and, for floating-point types, the result is finite. I guard the finite check with `if constexpr`, because it has no meaning for an integer and calling `std::isfinite` on one can be ambiguous in some standard libraries. Range limits stay with the caller, since the time and the finger must not be negative while an axis value may be.

The touch event needs the most care, because the order of its checks decides which message a doubly wrong line gets. Today missing words are found first, then a bad phase, then a bad finger, then x, then y, and last a mix of fractions and pixels. `ReadTouch` keeps that order, and the count check in `ReadOperands` runs before it. A line with a bad finger and a bad x therefore still reports the finger.

Take "2 touch move 0 0.5 300". The present loop counts 0.5 as a fraction, since it has a decimal point and lies between 0 and 1, and does not count 300. `asFractions` ends at 1 and the message is "touch position '0.5 300' mixes a fraction with pixels". In the new code `IsFraction` is true for x and false for y, so the two differ and the same message results. For "0.5 0.25" both are true and `e.fractions` is set; for "1 0" neither has a point, so both are pixels and it stays false.

For a second case, take "3 axis LookX inf". `std::from_chars` accepts "inf" as a float, so the present branch relies on `std::isfinite` to refuse it with "bad axis value 'inf'". `ReadNumber` returns false for the same reason and `ReadAxis` gives the same text. An unknown line such as "1 jump Fire1" still yields "unknown event 'jump' (axis, press, release, key, click, touch, wait)", except that the list now comes from the table in row order.

The time check becomes a call to `ReadNumber` plus the test against 0. A NaN time must still be refused, because a NaN is never due and would hold back whatever follows it; the finite check covers that, so the comment explaining it stays true. The collected operands cost one small vector per line, which does not matter for a script that is parsed once, before it is played.

What remains outside the table is playback: a new `Kind` still needs its own handling where events are fed. I leave that alone, because it concerns what an event does and not how it is written. The file's opening comment gets a sentence pointing to the table, so that the next person looks there first. Callers see no difference; the fuzz target, for instance, only tests whether Parse returns a message and then feeds the script.

Tests should pin the texts, since they are the easiest thing to disturb here. I would check the missing-operand message for each of the seven words, the full unknown-event message, and a touch line with two faults to fix the order of checks. For values, "1.5x", "inf" and "nan" should be refused both as a time and as an axis value, and a finger of "-1" or "1.0" should be refused too. One good line of each kind, compared field by field, would cover the table rows.

@@ -4,14 +4,17 @@
  * into the held, down and up values that the getters read until the next frame. Axes skip that
  * step and take effect at once. A parsed InputScript replays timed events through the same calls,
  * so keys and buttons fed after BeginFrame show only in the following frame. All of this shares
- * one static state, which Reset replaces.
+ * one static state, which Reset replaces. The event words of a script and the operands each one
+ * takes are defined in one table, kEventFormats.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -116,6 +119,105 @@
 }
 
 void Input::Reset() { state_ = State{}; }
+
+namespace {
+
+using ScriptEvent = InputScript::Event;
+
+// What is wrong with a line, without the place it stands at; empty when nothing is wrong.
+using Problem = std::optional<std::string>;
+
+// Reads the whole word as one number, so "1.5x" is refused. An infinity or a NaN is refused too.
+// Limits such as "not negative" are left to the caller.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& number) {
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, number);
+  if (ec != std::errc{} || ptr != end) return false;
+  if constexpr (std::is_floating_point_v<Number>) {
+    return std::isfinite(number);
+  } else {
+    return true;
+  }
+}
+
+// A fraction needs a decimal point and a value from 0 to 1. "0.5 0.25" is two fractions and
+// "1 0" is two pixels, while "0.5 300" and "0.5 0" hold one fraction each and are refused.
+bool IsFraction(const std::string& word, float value) {
+  return word.find('.') != std::string::npos && value >= 0.0f && value <= 1.0f;
+}
+
+// Operands: name, value.
+Problem ReadAxis(const std::vector<std::string>& operands, ScriptEvent& e) {
+  const std::string& value = operands[1];
+  if (!ReadNumber(value, e.value)) return "bad axis value '" + value + "'";
+  return std::nullopt;
+}
+
+// Operands: down, move or up (already in `e.name`), finger, x, y.
+Problem ReadTouch(const std::vector<std::string>& operands, ScriptEvent& e) {
+  if (e.name != "down" && e.name != "move" && e.name != "up") {
+    return "'touch' takes down, move or up, not '" + e.name + "'";
+  }
+  const std::string& id = operands[1];
+  const std::string& x = operands[2];
+  const std::string& y = operands[3];
+  if (!ReadNumber(id, e.finger) || e.finger < 0) return "bad finger '" + id + "'";
+  if (!ReadNumber(x, e.x)) return "bad touch position '" + x + "'";
+  if (!ReadNumber(y, e.y)) return "bad touch position '" + y + "'";
+  // A place is read one way: both fractions of the window, or both pixels.
+  e.fractions = IsFraction(x, e.x);
+  if (e.fractions != IsFraction(y, e.y)) {
+    return "touch position '" + x + " " + y + "' mixes a fraction with pixels";
+  }
+  return std::nullopt;
+}
+
+// How one event is written after its time.
+struct EventFormat {
+  std::string_view word;
+  ScriptEvent::Kind kind;
+  size_t operandCount;     // at least 1: the first operand is always the event's name
+  std::string_view needs;  // the operands as the message for a missing one puts them
+  // Checks and stores the operands after the name; null when the name is all there is.
+  Problem (*read)(const std::vector<std::string>& operands, ScriptEvent& e);
+};
+
+// The message for an unknown event lists the words in this order.
+constexpr EventFormat kEventFormats[] = {
+    {"axis", ScriptEvent::Kind::Axis, 2, "a name and a value", ReadAxis},
+    {"press", ScriptEvent::Kind::Press, 1, "a name", nullptr},
+    {"release", ScriptEvent::Kind::Release, 1, "a name", nullptr},
+    {"key", ScriptEvent::Kind::Key, 1, "a name", nullptr},
+    {"click", ScriptEvent::Kind::Click, 1, "a name", nullptr},
+    {"touch", ScriptEvent::Kind::Touch, 4, "down, move or up, a finger and x y", ReadTouch},
+    {"wait", ScriptEvent::Kind::Wait, 1, "an object id", nullptr},
+};
+
+std::string EventWords() {
+  std::string list;
+  for (const EventFormat& format : kEventFormats) {
+    if (!list.empty()) list += ", ";
+    list += format.word;
+  }
+  return list;
+}
+
+// Reads the operands of a `kind` event from `words` into `e`, and leaves any further words there.
+Problem ReadOperands(const std::string& kind, std::istream& words, ScriptEvent& e) {
+  const EventFormat* format = std::find_if(std::begin(kEventFormats), std::end(kEventFormats),
+                                           [&](const EventFormat& f) { return f.word == kind; });
+  if (format == std::end(kEventFormats)) return "unknown event '" + kind + "' (" + EventWords() + ")";
+  std::vector<std::string> operands(format->operandCount);
+  for (std::string& operand : operands) {
+    if (!(words >> operand)) return "'" + kind + "' needs " + std::string(format->needs);
+  }
+  e.kind = format->kind;
+  e.name = operands[0];
+  return format->read == nullptr ? Problem{} : format->read(operands, e);
+}
+
+}  // namespace
 
 // Reads one event per line: a time, a kind and its operands, as in "1.5 press jump". Blank lines
 // and lines starting with # are skipped but still counted. The first bad line ends parsing with a
@@ -138,55 +240,14 @@
     if (!(words >> first) || first[0] == '#') continue;
     Event e;
     e.line = lineNo;
-    const char* end = first.data() + first.size();
-    auto [ptr, ec] = std::from_chars(first.data(), end, e.time);
     // Not a number, an infinity or less than 0 is no time: NaN would also stop the
     // events after it, as none is ever due after a NaN.
-    if (ec != std::errc{} || ptr != end || !std::isfinite(e.time) || e.time < 0) {
+    if (!ReadNumber(first, e.time) || e.time < 0) {
       return fail("expected a time in seconds, found '" + first + "'");
     }
     std::string kind;
     if (!(words >> kind)) return fail("missing event after the time");
-    if (kind == "axis") {
-      e.kind = Event::Kind::Axis;
-      std::string value;
-      if (!(words >> e.name >> value)) return fail("'axis' needs a name and a value");
-      const char* vend = value.data() + value.size();
-      auto [vp, vec] = std::from_chars(value.data(), vend, e.value);
-      if (vec != std::errc{} || vp != vend || !std::isfinite(e.value)) return fail("bad axis value '" + value + "'");
-    } else if (kind == "press" || kind == "release" || kind == "key" || kind == "click") {
-      e.kind = kind == "press" ? Event::Kind::Press
-               : kind == "release" ? Event::Kind::Release
-               : kind == "key" ? Event::Kind::Key : Event::Kind::Click;
-      if (!(words >> e.name)) return fail("'" + kind + "' needs a name");
-    } else if (kind == "wait") {
-      e.kind = Event::Kind::Wait;
-      if (!(words >> e.name)) return fail("'wait' needs an object id");
-    } else if (kind == "touch") {
-      e.kind = Event::Kind::Touch;
-      std::string id, x, y;
-      if (!(words >> e.name >> id >> x >> y)) return fail("'touch' needs down, move or up, a finger and x y");
-      if (e.name != "down" && e.name != "move" && e.name != "up") {
-        return fail("'touch' takes down, move or up, not '" + e.name + "'");
-      }
-      const char* idEnd = id.data() + id.size();
-      auto [ip, iec] = std::from_chars(id.data(), idEnd, e.finger);
-      if (iec != std::errc{} || ip != idEnd || e.finger < 0) return fail("bad finger '" + id + "'");
-      int asFractions = 0;
-      for (auto [word, dst] : {std::pair{&x, &e.x}, std::pair{&y, &e.y}}) {
-        const char* wend = word->data() + word->size();
-        auto [wp, wec] = std::from_chars(word->data(), wend, *dst);
-        if (wec != std::errc{} || wp != wend || !std::isfinite(*dst)) return fail("bad touch position '" + *word + "'");
-        // A fraction needs a decimal point and a value from 0 to 1. "0.5 0.25" is two fractions
-        // and "1 0" is two pixels, while "0.5 300" and "0.5 0" count one fraction and are refused.
-        if (word->find('.') != std::string::npos && *dst >= 0.0f && *dst <= 1.0f) ++asFractions;
-      }
-      // A place is read one way: both fractions of the window, or both pixels.
-      if (asFractions == 1) return fail("touch position '" + x + " " + y + "' mixes a fraction with pixels");
-      e.fractions = asFractions == 2;
-    } else {
-      return fail("unknown event '" + kind + "' (axis, press, release, key, click, touch, wait)");
-    }
+    if (Problem problem = ReadOperands(kind, words, e)) return fail(*problem);
     std::string extra;
     // Names are single words, so "press big red" fails here on "red".
     if (words >> extra) return fail("unexpected '" + extra + "' at the end of the line");
